When the helper process dies during an exchange or before its greeting, the error only says that it "has ended". A crash, a failed start and a deliberate exit all look the same. The error should also give the exit status, or the signal that ended the helper, when the system can tell. Finding this out may delay the failure only briefly, and a time-out should read as before.

Both WriteAll and ReadLine finish a failed transfer by choosing between two texts. When wouldBlock is true, the deadline has passed and the text says so. Otherwise the text is the fixed string "has ended". The kernel still holds the child's exit status at that moment, but ReadLine calls Stop() right after setting the error, and the status is never put into the text. CalendarStoreEds.cpp passes an error string to Start, ReadLine and Exchange, so this string is the natural place for the detail.

The information has to be collected before Stop() runs, because Stop() kills and reaps the child. A plain waitpid at this point would reap the child early, and m_Pid would then name a process that no longer belongs to us when Stop() sends its kill. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. Reaping stays where it is, and no member has to change. A small function in the anonymous namespace, HowEnded, can serve both call sites and return a suffix for "has ended".

Timing needs care. An exiting process closes its descriptors shortly before it becomes waitable, so a single WNOHANG query right after the socket closes could find nothing. HowEnded therefore retries, with at most 20 pauses of 5 ms, which is about 100 ms in total. It also gives up once MsLeft(deadline) is 0, so a pause can overrun the deadline by only a few milliseconds. Waiting for the whole deadline would be wrong, because a child may close its end of the socket and keep running. In that case the suffix is empty and the text remains "has ended". The same happens when waitid fails, for example because something else has already reaped the child.

Take a helper that exits with status 127 before it sends its greeting. Today ReadLine reports "has ended"; with the change it reports "has ended with exit status 127". A helper that crashes with signal 11 also gives "has ended" today, and will give "has ended on signal 11" followed by the system's name for that signal in parentheses. The time-out texts "did not answer in time" and "did not take the request in time" stay as they are, and HowEnded is not called for them, so a time-out gains no extra delay.

Callers will notice the longer text and, when the state is slow to appear, the short delay. The old words remain at the start of the message, but I should still check that no caller compares the whole string. A test should pin down a child that exits with a known status, a child that kills itself with a signal, and a child that closes its stdin and stdout but keeps running. The last one should give the bare "has ended" without using up a long deadline. It is also worth asserting that Pid() is -1 after a failed ReadLine, which shows that the child is still reaped after the query.

@@ -40,6 +40,35 @@
     }
     if (ready == 0 || errno != EINTR)
       return false;
+  }
+}
+
+// How often, and for how many milliseconds each time, to wait for the exit
+// state of a child whose socket has closed.
+const int c_EndWaits = 20;
+const int c_EndWaitMs = 5;
+
+// How the child `pid` ended, to follow "has ended"; empty when that cannot
+// be told. The child is left to be reaped by Stop().
+std::string HowEnded(pid_t pid, CHelperProcess::Deadline deadline)
+{
+  // A child's socket closes a moment before its exit state can be read, and
+  // a child may close it and run on, so the wait is short.
+  for (int waits = 0;; ++waits)
+  {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    if (info.si_pid == pid)
+    {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return " with exit status " + status;
+      return " on signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (waits == c_EndWaits || MsLeft(deadline) == 0)
+      return "";
+    poll(nullptr, 0, c_EndWaitMs);
   }
 }
 }  // namespace
@@ -146,7 +175,7 @@
     short revents = 0;
     if (wouldBlock && WaitFor(m_Socket, POLLOUT, deadline, revents))
       continue;
-    error = wouldBlock ? "did not take the request in time" : "has ended";
+    error = wouldBlock ? "did not take the request in time" : "has ended" + HowEnded(m_Pid, deadline);
     return false;
   }
   return true;
@@ -187,7 +216,7 @@
     short revents = 0;
     if (wouldBlock && WaitFor(m_Socket, POLLIN, deadline, revents))
       continue;
-    error = wouldBlock ? "did not answer in time" : "has ended";
+    error = wouldBlock ? "did not answer in time" : "has ended" + HowEnded(m_Pid, deadline);
     Stop();
     return false;
   }
